The due-fee benchmark writes its histories of 10,000, 100,000 and 1,000,000 fee rows afresh on every run, although it only reads them. Let me keep each one between runs: when the environment variable BENCH_DUE_FEES_ followed by the row count names a file, make the history there if the file is missing, and otherwise open it as it is. A kept file with a different number of fee rows must produce a benchmark error stating both counts, not a timing. Runs without these variables should behave as they do today.

The function estate builds one bench::Estate per row count and holds it in a static map, so the two benchmarks of one program run share it. It passes only kHouses and rows to the constructor. With those two arguments, Estate puts its file in its own temporary directory, and the file is gone when the program ends. The next run therefore writes 1,110,000 fee rows again before it has measured all three sizes, although the measured body only calls hasDueFees, which asks a question and changes nothing.

Estate already has what is needed: a third argument, keepVar, names an environment variable, and the value of that variable is the file to use. A missing file is created with the register and the history, and a present one is opened unchanged. I prefer this to copying files around in the benchmark. One variable for the whole program would not work, because the three sizes would then share one file: the first size would create it and the other two would open it with the wrong history. So the name carries the row count, as in BENCH_DUE_FEES_1000000, and each history can be kept independently of the others.

Opening a present file as it is brings a risk that fresh files do not have. The label given to timeEach is built from state.range(0), not from the file's content. If BENCH_DUE_FEES_1000000 pointed at a file with 100,000 rows, the time would be booked as none/1000000, and the growth ratio would look better than it is. An interrupted first run is a similar case: the history is written in one transaction, so the file can be left with houses but no fee rows. For this reason I count the rows of the fee table in a kept file and compare the count with the requested size.

The count belongs where the file is first opened, not in dueFeeCheck. It reads through the same connection as the measured check and can fill the page cache, so I want it to happen once per file. I also skip it when the variable is unset or empty, so that an ordinary run does no extra reading before its timings. The result has to be remembered next to the file, because both benchmarks of a size need it. A small struct with the estate and a problem text does that, and an empty text means the file can be measured.

When there is a problem, dueFeeCheck calls SkipWithError and returns before timeEach, so no time is recorded under the label. printRatio already prints "(not run)" for a missing label, so the summary needs no change. For the file above, the present lines ignore the variable and build a temporary history. The new lines report that the file holds 100000 fee rows, not 1000000. With the variable unset, Estate still chooses its temporary directory as it does now.

A manual check should cover four cases: no variable, a variable naming a missing file, the same variable on a second run, and a variable naming a history of another size. The row count does not prove that the last month is still unpaid, so a kept file should be shared only with programs that read it. The comment at the top should explain the variables, since that is where someone running the benchmark will look.

@@ -2,6 +2,10 @@
 // 20,000 houses. The check is asked on a day when nothing is due (it must prove that no row is)
 // and on a day when the last month is due. The ratios printed at the end compare the largest
 // history with the smallest.
+//
+// A history can be kept between runs: when the environment variable BENCH_DUE_FEES_<rows>
+// (BENCH_DUE_FEES_1000000, say) names a file, the history is made there when the file is missing
+// and opened as it is when present. A kept file with another number of fee rows is not measured.
 #include "app/login_logic.h"
 #include "fee_history.h"
 
@@ -12,11 +16,29 @@
 constexpr int kHouses = 20000;
 const qint64 kSizes[] = {10000, 100000, 1000000};
 
-bench::Estate& estate(qint64 rows) {
-    static std::map<qint64, std::unique_ptr<bench::Estate>> files;
-    auto& f = files[rows];
-    if (!f) f = std::make_unique<bench::Estate>(kHouses, rows);
-    return *f;
+// The file of one history, and why it cannot be measured (empty when it can).
+struct History {
+    std::unique_ptr<bench::Estate> file;
+    std::string problem;
+};
+
+std::string rowCountProblem(bench::Estate& e, qint64 rows) {
+    Statement count(e.dm.mainADOC, QStringLiteral("select count(*) from [物业费明细]"));
+    const qint64 found = count.scalar().toLongLong();
+    if (found == rows) return {};
+    return e.path().toStdString() + " holds " + std::to_string(found) + " fee rows, not " + std::to_string(rows);
+}
+
+History& history(qint64 rows) {
+    static std::map<qint64, History> files;
+    History& h = files[rows];
+    if (!h.file) {
+        const std::string keepVar = "BENCH_DUE_FEES_" + std::to_string(rows);
+        h.file = std::make_unique<bench::Estate>(kHouses, rows, keepVar.c_str());
+        // Only a kept file can hold another history than the one asked for.
+        if (!qEnvironmentVariableIsEmpty(keepVar.c_str())) h.problem = rowCountProblem(*h.file, rows);
+    }
+    return h;
 }
 
 // The last month's rows fall due on 2027-01-10; the check looks ten days ahead.
@@ -25,8 +47,12 @@
 
 void dueFeeCheck(benchmark::State& state, const QDate& day, const char* tag) {
     const qint64 rows = state.range(0);
-    bench::Estate& e = estate(rows);
-    LoginLogic logic(e.dm);
+    History& h = history(rows);
+    if (!h.problem.empty()) {
+        state.SkipWithError(h.problem.c_str());
+        return;
+    }
+    LoginLogic logic(h.file->dm);
     bool due = false;
     bench::timeEach(state, std::string(tag) + std::to_string(rows), [&] {
         due = logic.hasDueFees(day);
